The point-file fuzz target lets through results that contradict the file it was given. A refused file may hand back 100 points even if it has no more than 100 lines with content, and those points are not held to single precision. A line number far beyond the end of the file counts as a line, and an accepted file may carry one too. Loading into the point store passes even if the points come back changed or in another order. Such results should stop the run with a readable reason, so that a reader bug becomes a finding.

The target feeds arbitrary bytes to ReadPointFile and then judges the PointFileResult. Several of its checks look at the result alone and never at the input it came from. The input size is at most passed on to CheckMathematics, so the target has no idea how many lines the file has. That is why it cannot tell a plausible answer from one that contradicts the file.

The clearest case is the refused branch. The comment there says that only a file with too many points keeps the first 100, but the condition accepts any refused result whose points are empty or exactly kMaxPoints in number. Take a file of exactly 100 lines, one point on each, where the first and the last point share their input value. Its end lines are not computable, so it is refused, and by the contract in the header its points must be empty. If the reader forgot to clear them, points.size() would be 100 and the present check would pass.

The line number has the same weakness. The check is described as "the line number is a line", yet it only demands r.badLine >= 0. For the input "1 2\n1 3\n" a badLine of 7 passes today, although nothing in that file is on line 7. On the accepted side badLine is not looked at, while the header defines it as 0 when there is no offending line.

What the target needs is its own count of lines, independent of the reader. I add CountLines, which returns two numbers: all lines, and the lines that hold something besides blanks and tabs. For "1 2\n1 3\n" it gives all as 3, because the empty text after the last line end counts as a line, and written as 2. A badLine of 7 then fails against 3. A badLine of 3 would still pass, and I accept that looseness of one line, because a reader may reasonably point at the end of the file.

I do not know from the header how the reader treats a lone CR, so the count must not assume it. CountLines ends a line at LF, at CR and at CR LF taken together. A reader that splits only at LF sees at most as many lines as this, and one that splits at all three sees the same number. Both counts are therefore upper bounds, and I use them only in that direction. Demanding that an accepted file has exactly as many points as written lines is tempting, but it would depend on which characters the reader regards as blank, and a trailing line with a form feed could then raise a false alarm.

With the bounds in place, the general check is that there are never more points than written lines. It holds for accepted and refused files alike, since each point takes a line with two numbers on it. In the refused branch I add that a result which keeps points must come from a file with more than kMaxPoints written lines. In the 100-line example written is 100, the comparison 100 > 100 is false, and the run stops. A file with 101 points has written at 101 and still passes with its first 100 points kept. The existing condition on the number of points stays as it is.

The single-precision check currently sits inside the accepted branch, so the 100 points kept from an oversized file escape it. The opening comment promises only values the transmitter's reals can hold and makes no exception for refusals, and the header says that numbers must fit single precision. I move the loop ahead of the branch so that it covers whatever points come back. Its failure text speaks of accepted values, which would then be wrong, so it becomes "the values read fit single precision". This relies on the reader checking each number as it reads the line, which it probably does, but that is worth confirming with a file of more than 100 points that has an oversized number early on.

The store check has a similar gap. It takes the return value of store.load as proof that the file has been loaded. For the points (1, 2) and (3, 4), a store that returned true but gave them back as (3, 4) and (1, 2) would pass. The header says that points() returns the loaded points in file order, so the new CheckStore loads the points, requires PointsLoaded to be set, and compares the points that come back with those that went in. Point declares no equality operator, so the comparison names in and out itself.

Exact comparison is right there. The store's arrays are long double, like the members of Point, so no rounding should come between. A NaN would compare unequal to itself, but the values have already passed Single by then, and a NaN fails both of its alternatives.

The order of the line number checks matters a little. badLine is an int, so I keep the test for a negative value first and convert to std::size_t only for the upper bound. A negative number then still gives the old reason and not a confusing one about the end of the file. An empty input gives all as 1 and written as 0, so a badLine of 0 or 1 is fine and any point at all is a finding.

The cases worth having as seeds are an empty input, exactly 100 points with equal first and last inputs, 101 points, the same files with CR LF line ends, and a short file whose last line is malformed. Together they reach both sides of each new bound. I keep the input in a named string because the stream and the line count both read it, and I include the vector header, since the helpers name std::vector directly.

@@ -1,6 +1,6 @@
 // The point-file reader on arbitrary bytes: never more than 100 points, only values the
 // transmitter's reals can hold, and a refusal says why in a short message without raw control
-// bytes.
+// bytes. The points and the line number it gives agree with the lines of the file.
 
 #include <algorithm>
 #include <cfloat>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lin/functions.h"
@@ -49,6 +50,43 @@
     return std::isfinite(v);
 }
 
+// The lines of the input, counted apart from the reader. LF, CR and CR LF each end a line; a
+// reader that splits at fewer places sees fewer lines, so both numbers are upper bounds.
+struct LineCount {
+    std::size_t all = 1;      // with the text after the last line end, even when it is empty
+    std::size_t written = 0;  // lines that hold something besides blanks and tabs
+};
+
+LineCount CountLines(const std::string& text) {
+    LineCount n;
+    bool written = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++n.all;
+            written = false;
+        } else if (!written && c != ' ' && c != '\t') {
+            ++n.written;
+            written = true;
+        }
+    }
+    return n;
+}
+
+// The store takes the points of an accepted file and gives them back unchanged, in file order.
+void CheckStore(const std::vector<lin::Point>& points) {
+    lin::PointStore store;
+    FUZZ_CHECK(store.load(points), "an accepted file loads into the point store");
+    FUZZ_CHECK(store.PointsLoaded, "a store that took the points says so");
+    const std::vector<lin::Point> stored = store.points();
+    const bool same = std::equal(
+        stored.begin(), stored.end(), points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return a.in == b.in && a.out == b.out; });
+    FUZZ_CHECK(same, "the store gives back the points of the file in their order");
+}
+
 // What an accepted file goes on to: the fit over the range of its desired values (the degree
 // picked by the file's length) and the straight segments. A result they give is usable.
 void CheckMathematics(const std::vector<lin::Point>& points, std::size_t size) {
@@ -73,17 +111,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const LineCount lines = CountLines(text);
+    std::istringstream in(text);
     const lin::PointFileResult r = lin::ReadPointFile(in);
     FUZZ_CHECK(r.points.size() <= static_cast<std::size_t>(lin::kMaxPoints),
                "never more than 100 points");
+    FUZZ_CHECK(r.points.size() <= lines.written, "never more points than written lines");
+    for (const lin::Point& p : r.points)
+        FUZZ_CHECK(Single(p.in) && Single(p.out), "the values read fit single precision");
     if (r.ok) {
         FUZZ_CHECK(r.points.size() >= 2, "an accepted file has two points at least");
         FUZZ_CHECK(r.message.empty(), "an accepted file shows no message");
-        for (const lin::Point& p : r.points)
-            FUZZ_CHECK(Single(p.in) && Single(p.out), "accepted values fit single precision");
-        lin::PointStore store;
-        FUZZ_CHECK(store.load(r.points), "an accepted file loads into the point store");
+        FUZZ_CHECK(r.badLine == 0, "an accepted file has no offending line");
+        CheckStore(r.points);
         CheckMathematics(r.points, size);
         return 0;
     }
@@ -96,6 +137,10 @@
     // Only a file with too many points keeps the first 100, for the caller to see.
     FUZZ_CHECK(r.points.empty() || r.points.size() == static_cast<std::size_t>(lin::kMaxPoints),
                "a refused file yields no points");
+    FUZZ_CHECK(r.points.empty() || lines.written > static_cast<std::size_t>(lin::kMaxPoints),
+               "only a file with more than 100 written lines keeps points when refused");
     FUZZ_CHECK(r.badLine >= 0, "the line number is a line");
+    FUZZ_CHECK(static_cast<std::size_t>(r.badLine) <= lines.all,
+               "the line number is not past the end of the file");
     return 0;
 }
